The device command test runs `qx devices mount` with `ro,noexec`, but it judges the result only by the exit status and the printed folder. If the options were dropped, or the volume ended up somewhere other than the folder asked for, the mount step would still pass.

Please have the test confirm with the system itself that the volume is mounted at the folder with those options, that a refused eject leaves it mounted and attached, and that unmounting really frees the folder. Also cover two volumes mounted at once with different options, so that mix-ups between devices show.

The mount step passes `-o ro,noexec` and `--at` with a folder, then checks that the exit status is 0 and that `run.out` equals the folder followed by a newline. Both facts come from qx itself. The line on standard output says where qx believes the volume is, and nothing asks the kernel whether a mount exists there or how it is configured. The options are therefore passed in the test but have no check of their own.

Take a device named `loop3` and the folder `mnt` in the test's directory. Suppose qx mounts the volume but loses the option list on the way to the provider. It still exits with 0 and still prints the folder, so the present lines accept the run. With the flags read back through `statvfs`, a plain writable mount gives 0 for `f_flag & ST_RDONLY`, and the check for a nonzero value fails. When the options do arrive, the two masks give 1 and 8 on Linux, and both checks pass.

Where the volume is mounted deserves a separate check. Comparing `st_dev` of the folder with `st_rdev` of the device node answers this directly: an ext4 file system on a block device reports that device's number, so for `loop3` both are major 7, minor 3. While nothing is mounted on the folder, its `st_dev` belongs to the file system holding the temporary directory, and the comparison is false. If either `stat` call fails, the helper also returns false, which suits a question about whether a mount is there.

I considered searching `mountTable()`, which the loop device support already uses to clean up. It would work, but it compares paths as text, so a temporary directory reached through a symbolic link could fail to match although the mount is correct. Device numbers do not depend on how the path is spelled. I also prefer `statvfs` to trying to create a file on the volume, because the flags tell `ro` and `noexec` apart, whereas a failed write says nothing about `noexec`.

The sequence after the mount needs the same treatment. The refused eject is checked through its one-line failure, but a refusal should also leave everything as it was: the volume still at its folder and the loop device still bound to its image. The unmount that follows would expose a lost mount, but only indirectly and one command later. Checking right after the refusal places the fault at the command that caused it. After the successful unmount, the folder must no longer belong to the device, while the loop stays attached, because unmounting is not ejecting.

For the attachment I rely on `loops.holds`, which looks at the backing file of the loop device rather than at its number alone. I want it to be true immediately after the attach, as a precondition. A helper that answered false from the start would make any later statement that the device is gone meaningless, so that line is an `ASSERT_TRUE` and stops the test early.

A single volume with both options cannot show whether an option reaches the right device, or whether `ro` comes from the request at all. A second test therefore attaches two images and mounts one with `ro` and the other with `noexec`. The first must be read-only. The second must be noexec and must not be read-only. I leave out any check that the `ro` volume permits execution, because that would depend on the defaults a provider adds by itself, which the command line does not settle. A provider may add other flags too, so I test single bits and not the whole flag word.

Having both volumes mounted also gives a useful check on unmount: after the `ro` volume is unmounted, its folder must be free and the other folder must still belong to its own device. Two separate devices also avoid mounting the same volume again straight after an unmount, where the storage daemon could probably still be updating its view. The volume left mounted at the end needs no extra step, since `LoopDevices` unmounts and detaches whatever was attached through it when it is destroyed.

Both tests use `TEST_P`, so each runs through the direct and the udisks provider, and the kernel queries are the same for both. The only new includes are `<sys/stat.h>` and `<sys/statvfs.h>`, named explicitly because the helpers use them. The helpers are small functions in the anonymous namespace, and every existing check stays as it is. What remains to be confirmed by running as root is that both providers pass each option on when it is given alone, which the documented option list implies.

@@ -6,9 +6,26 @@
 
 #include <qx/Dictionary.h>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
 using namespace qxtest;
 
 namespace {
+
+// Whether the file system at folder is the one on the device called name, by the kernel's device
+// numbers and not by what qx printed.
+bool isMountedAt(const std::string& name, const std::string& folder) {
+    struct stat node {}, root {};
+    return ::stat(("/dev/" + name).c_str(), &node) == 0 && ::stat(folder.c_str(), &root) == 0 && root.st_dev == node.st_rdev;
+}
+
+// The mount flags in force at folder (ST_RDONLY, ST_NOEXEC and so on).
+unsigned long mountFlags(const std::string& folder) {
+    struct statvfs info {};
+    EXPECT_EQ(::statvfs(folder.c_str(), &info), 0) << folder;
+    return info.f_flag;
+}
 
 // Through each provider, chosen for qx by its environment variable.
 class QxDevices : public QxProcessTest, public ::testing::WithParamInterface<std::string> {
@@ -36,6 +53,8 @@
     const std::string label = "QXC" + newUUID().substr(0, 8), uuid = newUUID();
     const std::string a = loops.attach(loops.ext4Image("a.img", label, uuid));
     ASSERT_FALSE(a.empty());
+    // True here, so that a false answer after the eject means something.
+    ASSERT_TRUE(loops.holds(a));
 
     auto run = runQx({"devices", "list"});
     ASSERT_EQ(run.exitStatus, 0) << run.describe();
@@ -63,12 +82,20 @@
     run = runQx({"devices", "mount", "/dev/" + a, "--at", folder, "-o", "ro,noexec"});
     ASSERT_EQ(run.exitStatus, 0) << run.describe();
     EXPECT_EQ(run.out, folder + "\n");
+    EXPECT_TRUE(isMountedAt(a, folder));
+    EXPECT_NE(mountFlags(folder) & ST_RDONLY, 0u);
+    EXPECT_NE(mountFlags(folder) & ST_NOEXEC, 0u);
     // The order is checked step by step. Eject fails while the device is mounted. The first
     // unmount succeeds and a second one fails. Eject then succeeds and the loop is gone.
     run = runQx({"devices", "eject", a});
     expectOneLineFailure(run, a);
+    // The refusal changed nothing.
+    EXPECT_TRUE(isMountedAt(a, folder));
+    EXPECT_TRUE(loops.holds(a));
     run = runQx({"devices", "unmount", a});
     ASSERT_EQ(run.exitStatus, 0) << run.describe();
+    EXPECT_FALSE(isMountedAt(a, folder));
+    EXPECT_TRUE(loops.holds(a));
     run = runQx({"devices", "unmount", a});
     expectOneLineFailure(run, a);
     run = runQx({"devices", "eject", a});
@@ -79,4 +106,30 @@
     expectOneLineFailure(run, "loop-none");
 }
 
+// Two volumes mounted at once with one option each. LoopDevices cleans up the one left mounted.
+TEST_P(QxDevices, MountOptionsApplyToTheirOwnVolume) {
+    const std::string a = loops.attach(loops.ext4Image("a.img", "QXA" + newUUID().substr(0, 8), newUUID()));
+    ASSERT_FALSE(a.empty());
+    const std::string b = loops.attach(loops.ext4Image("b.img", "QXB" + newUUID().substr(0, 8), newUUID()));
+    ASSERT_FALSE(b.empty());
+    const std::string folderA = dir() / "a", folderB = dir() / "b";
+    std::filesystem::create_directory(folderA);
+    std::filesystem::create_directory(folderB);
+
+    auto run = runQx({"devices", "mount", "/dev/" + a, "--at", folderA, "-o", "ro"});
+    ASSERT_EQ(run.exitStatus, 0) << run.describe();
+    run = runQx({"devices", "mount", "/dev/" + b, "--at", folderB, "-o", "noexec"});
+    ASSERT_EQ(run.exitStatus, 0) << run.describe();
+    EXPECT_TRUE(isMountedAt(a, folderA));
+    EXPECT_TRUE(isMountedAt(b, folderB));
+    EXPECT_NE(mountFlags(folderA) & ST_RDONLY, 0u);
+    EXPECT_NE(mountFlags(folderB) & ST_NOEXEC, 0u);
+    EXPECT_EQ(mountFlags(folderB) & ST_RDONLY, 0u);
+
+    run = runQx({"devices", "unmount", a});
+    ASSERT_EQ(run.exitStatus, 0) << run.describe();
+    EXPECT_FALSE(isMountedAt(a, folderA));
+    EXPECT_TRUE(isMountedAt(b, folderB));
+}
+
 } // namespace
